The guard tests for staying on the page and for posting that starts while the dialog is open do not prove that the answer was handled. Their wait for the guard to stop leaving would also pass if it had never started, and neither test tries another back afterwards. Make both establish that the guard is leaving first, and show that later back requests still work.

Both tests wait for the answer with QTRY_VERIFY(!s.screen->guard->leaving()) and then compare top() with the screen. That wait means something only if leaving() is true while the dialog is open, and neither test checks this. QTRY_VERIFY succeeds as soon as its condition holds, so if leaving() were false from the start, it would return on its first evaluation. The top() comparison would then also pass, because the screen is on top before any answer arrives. The comment in the stay branch makes a second promise, that the next back is handled afresh, but no next back is ever made.

The missing precondition is easy to state: right after the dialog is found, leaving() has to be true. The guard probably sets m_leaving before it asks, since that flag is the only state in its header that could mark a question in progress, so a plain QVERIFY should suffice. A fixed delay before the top() comparison would be the obvious alternative, but it would only guess how long the answer takes. I also wait until ConfirmDialog::current() is null, because current() returns only a dialog that is still showing. A dialog found later is then certainly a new one. I avoid comparing the two dialog pointers, since a dialog deletes itself when answered and its address may be reused.

Take the "stay" row, where the answer is "Stay on Page" and leaves is false. With a guard whose leaving() always returned false, the present checks pass, whereas the new precondition fails before the button is clicked. With a working guard, the present test ends with the screen still on top. The new one goes on: unposted is still true, so another maybePop() opens the question again with the same text, and "Discard and Leave" brings depth() to 1. The "escape" row takes the same branch, so dismissing the dialog gets the same follow-up.

In the posting test, posting becomes true before "Discard and Leave" is clicked, so the screen must stay. With posting still true, a further back should show "Please wait until posting has finished." and open no dialog. I then set both flags to false, as they would stand once the batch is posted, and the next maybePop() should bring depth() to 1 at once. Today this test stops after the first refusal, so a guard that could no longer be left after an interrupted discard could go unnoticed. I do not assert a message directly after the discard, because whether the guard shows one at that moment still has to be checked.

Order matters in both tests. A completed pop deletes the page, because the navigator owns its pages, so s.screen must not be touched after depth() reaches 1. The depth check is therefore the last statement on each path. The discard goes through the event loop and needs QTRY_COMPARE, while a back with neither flag set pops immediately and can use QCOMPARE. The existing checks all remain, and nothing outside the tests needs to change.

@@ -118,6 +118,9 @@
     QCOMPARE(dialog->title(), QStringLiteral("Unfinished work"));
     QCOMPARE(dialog->text(), QStringLiteral("Unposted entries will be discarded. Return to the previous page?"));
     QVERIFY(dialog->button(QStringLiteral("Stay on Page")));
+    // The guard is leaving while the question is open; without this the wait for it to stop
+    // leaving could pass before the answer was handled.
+    QVERIFY(s.screen->guard->leaving());
     if (answer == QLatin1String("escape"))
         QTest::keyClick(dialog, Qt::Key_Escape);
     else
@@ -128,7 +131,15 @@
     } else {
         // Staying also clears the leaving state, so the next back is handled afresh.
         QTRY_VERIFY(!s.screen->guard->leaving());
+        QTRY_VERIFY(!ui::ConfirmDialog::current());
         QCOMPARE(s.nav->top(), s.screen);
+        // That next back asks again, and its own answer decides.
+        s.nav->maybePop();
+        ui::ConfirmDialog *again = ui::ConfirmDialog::current();
+        QVERIFY(again);
+        QCOMPARE(again->text(), QStringLiteral("Unposted entries will be discarded. Return to the previous page?"));
+        again->button(QStringLiteral("Discard and Leave"))->click();
+        QTRY_COMPARE(s.nav->depth(), 1);
     }
 }
 
@@ -174,12 +185,25 @@
     s.nav->maybePop();
     ui::ConfirmDialog *dialog = ui::ConfirmDialog::current();
     QVERIFY(dialog);
+    // Leaving until the answer is handled, so the wait below cannot pass too early.
+    QVERIFY(s.screen->guard->leaving());
     // Posting starts after the dialog opened; since the guard rereads the flag on the answer,
     // discarding no longer pops.
     s.screen->posting = true;
     dialog->button(QStringLiteral("Discard and Leave"))->click();
     QTRY_VERIFY(!s.screen->guard->leaving());
+    QTRY_VERIFY(!ui::ConfirmDialog::current());
     QCOMPARE(s.nav->top(), s.screen);
+    // While posting still runs, another back is refused with the message and asks nothing.
+    s.nav->maybePop();
+    QCOMPARE(ui::currentMessage(s.screen), QStringLiteral("Please wait until posting has finished."));
+    QVERIFY(!ui::ConfirmDialog::current());
+    QCOMPARE(s.nav->top(), s.screen);
+    // Once the entries are posted, the next back pops at once.
+    s.screen->posting = false;
+    s.screen->unposted = false;
+    s.nav->maybePop();
+    QCOMPARE(s.nav->depth(), 1);
 }
 
 QTEST_MAIN(GuardTest)
